The navigation mesh tests here cover routes that arrive, but not what a path query answers when it cannot succeed. Add coverage for a goal on walkable ground that is cut off from the start, which should give a partial path ending nearer the goal, and for a start far from the mesh, which should give an invalid path. Game code depends on telling these outcomes apart.

The opening comment sums up what these tests are for: paths round walls, stairs between floors, points snapping to the mesh, and the settings section shaping the bake. Nothing in that list concerns a query that fails. Yet `NavPathStatus` has three values, and the contract of `NavMeshData::CalculatePath` gives `Partial` and `Invalid` their own meanings: an unreachable goal gives a partial path to the nearest reachable point, and a start far from the mesh gives an invalid path. Agents depend on the same distinction when they are sent somewhere they cannot go, so it deserves a direct check at the level of the mesh.

For the unreachable goal I use the walled room plus the small platform that `AddIsland` provides. The room's floor ends at x = 10 and the platform starts at x = 28, so no walkable surface joins them. I first sample the platform's centre at (30, 0, 0) and require a hit there. Without that check, a bake that dropped the platform could still produce a partial path, and the test would pass for the wrong reason.

I bake with `NavMeshData::Bake` and query that object instead of going through the static `NavMesh::CalculatePath`. The static call returns a bool, and its declaration does not say what that bool is for a partial path. The member function returns the status itself, so the checks rest on a documented value. For the partial case I also compare `path.status`, because that is the field game code reads.

I keep the check on the end point loose on purpose. Starting from (0, 0, -4), the flat distance to the platform's centre is about 30.3. The path has to end at x below 10, which means still on the room's side of the gap, and closer to the goal than it began. An exact end point would tie the test to how the search picks its last polygon and to the voxel size, neither of which is the behaviour that matters here. Today, if such a query began to report `Complete`, no check among these tests would notice; with the new one, the status comparison fails at once.

For the invalid case I try two starts: (200, 0, 0), far off to the side, and (0, 50, -4), high above the floor. They catch a lookup that ignores horizontal distance as well as one that ignores height. A query from (0, 0, -4) to the same goal must be `Complete` first, so that an empty or broken mesh cannot pass as a correct refusal. Each start gets a fresh `NavPath`, and I assert only the returned status, since the contract does not promise what the corners hold after an invalid query. The opening comment also has to mention goals that cannot be reached, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Baking and querying the mesh: paths bend round walls, stairs join floors,
-// points snap to the mesh, and the scene's settings section shapes the bake.
+// Baking and querying the mesh: paths bend round walls and stop short of goals
+// they cannot reach, stairs join floors, points snap to the mesh, and the
+// scene's settings section shapes the bake.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,39 @@
     for (const Vec3& c : path.corners) rounds |= std::fabs(c.x) >= 5.0f;
     EXPECT_TRUE(rounds);
     EXPECT_GT(path.length(), 12.0f);
+}
+
+TEST_F(NavMesh, AGoalCutOffFromTheStartGivesAPartialPathTowardsIt)
+{
+    gh::NavBuildInput input = RoomWithWall();
+    AddIsland(input);
+    auto mesh = gh::NavMeshData::Bake(input, gh::NavSettings{});
+    const Vec3 start{0, 0, -4};
+    const Vec3 island{30, 0, 0};
+    // The island is walkable itself: only the gap keeps the path from it.
+    gh::NavHit hit;
+    ASSERT_TRUE(mesh->SamplePosition(island, 1.0f, hit));
+    gh::NavPath path;
+    EXPECT_EQ(mesh->CalculatePath(start, island, path), gh::NavPathStatus::Partial);
+    EXPECT_EQ(path.status, gh::NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    // It ends on the room's floor, nearer the island than it began.
+    EXPECT_LT(path.corners.back().x, 10.0f);
+    EXPECT_LT(Flat(path.corners.back(), island), Flat(start, island));
+}
+
+TEST_F(NavMesh, AStartFarFromTheMeshGivesAnInvalidPath)
+{
+    auto mesh = gh::NavMeshData::Bake(RoomWithWall(), gh::NavSettings{});
+    const Vec3 goal{0, 0, 4};
+    gh::NavPath fromFloor;
+    ASSERT_EQ(mesh->CalculatePath({0, 0, -4}, goal, fromFloor), gh::NavPathStatus::Complete);
+    // Far to the side, and far above the floor.
+    for (const Vec3& start : {Vec3{200, 0, 0}, Vec3{0, 50, -4}}) {
+        gh::NavPath path;
+        EXPECT_EQ(mesh->CalculatePath(start, goal, path), gh::NavPathStatus::Invalid)
+            << "from x " << start.x << ", y " << start.y;
+    }
 }
 
 TEST_F(NavMesh, StairsJoinTheTwoFloors)
